The toolbar item tests paint onto a white background, so they cannot see white paint. The check of a horizontal separator's white companion line passes whether or not that line is drawn. Likewise, the checks that hidden, invisible, under-specified or box-less items draw nothing would miss a white stroke or box.

Please make the tests notice white paint in these cases. Also pin both companion lines, including one that follows a box, along with a box whose own colours are white, a white border, and pictures on a non-white background. Every existing check must stay.

The weakness is easiest to see in the separator test. Its last check reads the pixel at (10, 41), expects `white`, and carries the comment that the companion is "on white". The `Surface` there starts out white, so the expected value is also the value of an untouched pixel. The check therefore says nothing about the companion line.

The checks that expect an empty picture have a milder form of the same problem. They ask whether `inkBox(s.picture())` is empty, and `inkBox` by default counts only pixels that differ from 0xFFFFFF. A separator line in its default colour 0 would be noticed, but a stray white stroke or white fill would not. Because the painter draws white companions as a normal part of its work, this is a plausible kind of mistake.

The support code already offers what is needed. `Surface` takes a fill colour as its third argument, and `inkBox` takes the background to compare against. No other file has to change. All that is missing here is an agreed non-white background and a short way to paint a list of items onto it.

I choose `tint` as 0x0080C0E0, which is red 224, green 192 and blue 128. It differs from white, from the separator grey 0x00808080 and from the pure green of the test picture. A pixel that equals `tint` therefore means that nothing was painted there, as far as these checks are concerned.

The helper `onTint` creates a tinted `Surface`, paints the items in one `of_drawbuttons` call, expects the result 1 and returns the picture. Orientation and image list are parameters with defaults, since most cases use orientation 1 and no pictures. It returns a `QImage` by value, because the `Surface` that holds the image ends with the function.

The obvious alternative is to change the background of the existing surfaces. I decide against it, because several checks read colours that depend on white, and a darker background could change which pixel counts as the darkest ink. Adding tinted pictures beside the white ones keeps every present check with its present meaning and closes the gap next to it.

Take the horizontal separator from (2, 40) to (30, 40) as an example. On the white surface, pixel (10, 41) reads 0x00FFFFFF with the companion line and 0x00FFFFFF without it. On the tinted surface it reads 0x00FFFFFF with the companion and 0x0080C0E0 without it, so the new check separates the two outcomes.

The new separator test covers both directions. `of_drawverticalline` documents its companion one pixel to the right and `of_drawhorizontalline` documents it one pixel below, and `of_drawbuttons` is described as painting separators as etched lines. For the vertical separator at column 10, I expect tint in column 9, grey in column 10, white in column 11 and tint in column 12. The horizontal one follows the same pattern in rows 39 to 42.

The ends of these lines need some care. The drawing layer leaves out a line's end point, but whether the painter's own stroke makes up for that is something I would rather not fix in this test. The loops therefore stay inside the line, and the far end of the ink box is only bounded: at most row 20 for the vertical separator and at most column 30 for the horizontal one. The near end is exact, because the existing test already expects the top at row 2.

The clip test gains the companion too. A box clip that survived its box could hide a later item's white stroke as well as its grey one, and the white surface shows only the grey one. On the tint, the separator at column 110 must have white at column 111 and untouched background at column 112.

For the items that must draw nothing, I give the boxes white colours before painting them onto the tint. That is exactly the paint that the white surface would hide. Hidden and invisible items are tried in both orientations, since neither should paint in either one. The items with too few points get the same treatment, and so does the button whose `backcolor1` is -1, with its border set to white as well.

White also deserves a positive case, because 0x00FFFFFF is a real colour and only -1 means that there is no box. For the button from (10, 3) to (60, 27), the frame covers columns 9 to 59 and rows 2 to 26. With both gradient colours and the border white, every pixel in that rectangle must be white, since a gradient between equal colours is constant. The ink box on the tint must be exactly the same rectangle. On a white surface this box would give an empty ink box. A second picture keeps the border white over a red to blue gradient, so the border is told apart from both the inside and the outside.

The picture test benefits for a related reason, because a white patch behind or around an image would also vanish on white. On the tint, the enabled 16-pixel picture must leave an ink box of 16 by 16. The disabled picture should give the same colour as on white, about 64, 192, 64. That value is the half mix of pure green with mid grey, so the background should probably play no part in it, and comparing the two surfaces pins that.

I leave text out of the tinted colour checks. Whether a glyph's edge pixels blend with the background is a matter for font rendering, and an exact expectation there would be fragile. These expectations rest on the painter's documented geometry and colours, so they should hold for the program as it stands. They would fail if a companion line disappeared or if a skipped item left white paint.

@@ -5,7 +5,8 @@
  * tests pin each item's geometry and colours. They also check that hidden, invisible or
  * under-specified items draw nothing and that the box clip does not outlive its box. Some tests
  * rebuild the expected picture from separate calls, such as a box followed by of_drawtext, and
- * require identical pixels.
+ * require identical pixels. Checks that turn on white paint use a tinted Surface, because white
+ * strokes and fills cannot be told from a white background.
  */
 #include "kit/painters/n_cst_toolbarstrip_gradient.h"
 
@@ -24,6 +25,27 @@
 
 // The Surface background, and the value darkest returns for an empty box.
 constexpr gdi::COLORREF white = 0x00FFFFFF;
+
+// A background that differs from white and from the item colours checked on it, so that white
+// paint shows as well.
+constexpr gdi::COLORREF tint = 0x0080C0E0;
+
+/// The items painted by one call onto a fresh Surface filled with the tint.
+QImage onTint(int w, int h, const QList<toolbaritem>& items, std::int32_t orientation = 1,
+              std::int32_t imagelist = 0) {
+    Surface s(w, h, gdi::toQColor(tint));
+    n_cst_toolbarstrip_gradient p;
+    p.of_sethdc(s.dc());
+    EXPECT_EQ(p.of_drawbuttons(&s.widget, items, "Tahoma", 11, 0, imagelist, orientation), 1);
+    return s.picture();
+}
+
+/// Expects the same colour in every pixel of a box.
+void expectFilled(const QImage& img, QRect box, gdi::COLORREF color) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ASSERT_EQ(px(img, x, y), color) << x << "," << y;
+}
 
 // Builds the four corners clockwise from the top-left p1 and the bottom-right p3. backcolor1 is
 // -1, which by the test further down means no box is drawn.
@@ -176,6 +198,11 @@
     EXPECT_EQ(px(img, 110, 15), 0x00808080u);
     EXPECT_EQ(px(img, 5, 35), 0x00808080u);
     EXPECT_EQ(px(img, 115, 35), 0x00808080u);
+    // The separator's white companion escapes the box clip too; only the tint shows it.
+    const QImage tinted = onTint(120, 40, {b, sep});
+    EXPECT_EQ(px(tinted, 110, 15), 0x00808080u);
+    EXPECT_EQ(px(tinted, 111, 15), white);
+    EXPECT_EQ(px(tinted, 112, 15), tint);
 }
 
 // An empty list still returns 1.
@@ -194,6 +221,17 @@
     toolbaritem hidden = invisible;
     hidden.visible = true;
     hidden.hidden = true;
+    // White paint would count as drawing too, so the same items in white go onto the tint.
+    EXPECT_TRUE(inkBox(onTint(100, 30, {}), tint).isEmpty());
+    toolbaritem whiteInvisible = invisible;
+    whiteInvisible.backcolor1 = whiteInvisible.backcolor2 = whiteInvisible.bordercolor = white;
+    toolbaritem whiteHidden = hidden;
+    whiteHidden.backcolor1 = whiteHidden.backcolor2 = whiteHidden.bordercolor = white;
+    for (int orientation : {1, 2}) {
+        const QImage tinted =
+            onTint(100, 30, {hiddenSeparator, whiteInvisible, whiteHidden}, orientation);
+        EXPECT_TRUE(inkBox(tinted, tint).isEmpty()) << orientation;
+    }
     p.of_drawbuttons(&s.widget, {hiddenSeparator, invisible, hidden}, "Tahoma", 11, 0, 0, 1);
     EXPECT_TRUE(inkBox(s.picture()).isEmpty());
 }
@@ -215,7 +253,42 @@
     EXPECT_EQ(px(img, 10, 10), 0x00808080u);
     EXPECT_EQ(inkBox(img).top(), 2);
     EXPECT_EQ(px(img, 10, 40), 0x00808080u);
-    EXPECT_EQ(px(img, 10, 41), white); // white companion below, on white
+    EXPECT_EQ(px(img, 10, 41), white); // the background is white too; the next test tells them apart
+}
+
+// On the tint the white companion shows: one column to the right of a vertical separator, one row
+// below a horizontal one. The pixels on either side of the pair keep the background.
+TEST(PainterItems, SeparatorsHaveOneWhiteCompanionLine) {
+    toolbaritem sep;
+    sep.visible = sep.separator = true;
+    sep.separatorcolor = 0x00808080;
+    sep.paintregion = {{10, 2}, {10, 20}};
+    const QImage vertical = onTint(60, 60, {sep}, 1);
+    for (int y = 3; y <= 18; ++y) {
+        EXPECT_EQ(px(vertical, 9, y), tint) << y;
+        EXPECT_EQ(px(vertical, 10, y), 0x00808080u) << y;
+        EXPECT_EQ(px(vertical, 11, y), white) << y;
+        EXPECT_EQ(px(vertical, 12, y), tint) << y;
+    }
+    const QRect columns = inkBox(vertical, tint);
+    EXPECT_EQ(columns.left(), 10);
+    EXPECT_EQ(columns.right(), 11);
+    EXPECT_EQ(columns.top(), 2);
+    EXPECT_LE(columns.bottom(), 20);
+
+    sep.paintregion = {{2, 40}, {30, 40}};
+    const QImage horizontal = onTint(60, 60, {sep}, 2);
+    for (int x = 3; x <= 28; ++x) {
+        EXPECT_EQ(px(horizontal, x, 39), tint) << x;
+        EXPECT_EQ(px(horizontal, x, 40), 0x00808080u) << x;
+        EXPECT_EQ(px(horizontal, x, 41), white) << x;
+        EXPECT_EQ(px(horizontal, x, 42), tint) << x;
+    }
+    const QRect rows = inkBox(horizontal, tint);
+    EXPECT_EQ(rows.top(), 40);
+    EXPECT_EQ(rows.bottom(), 41);
+    EXPECT_EQ(rows.left(), 2);
+    EXPECT_LE(rows.right(), 30);
 }
 
 // Only backcolor1 -1 suppresses the box, border included. 0 is a real colour and paints black.
@@ -233,6 +306,32 @@
     p.of_drawbuttons(&black.widget, {b}, "Tahoma", 11, 0, 0, 1);
     EXPECT_TRUE(inkBox(none.picture()).isEmpty());
     EXPECT_EQ(px(black.picture(), 20, 3), 0u);
+    // The second colour is white, and now the border is too: only the tint would show such a box.
+    b.backcolor1 = -1;
+    b.bordercolor = white;
+    EXPECT_TRUE(inkBox(onTint(60, 30, {b}), tint).isEmpty());
+}
+
+// White is a real colour as well. An all-white box fills its frame, columns 9 to 59 and rows 2 to
+// 26, and leaves the rest alone. A white border stands out from a coloured inside.
+TEST(PainterItems, WhiteBoxAndWhiteBorderArePainted) {
+    toolbaritem b = button({10, 3}, {60, 27});
+    b.backcolor1 = b.backcolor2 = b.bordercolor = white;
+    const QRect frame(QPoint(9, 2), QPoint(59, 26));
+    const QImage plain = onTint(80, 30, {b});
+    EXPECT_EQ(inkBox(plain, tint), frame);
+    expectFilled(plain, frame, white);
+
+    b.backcolor1 = 0x000000FF;
+    b.backcolor2 = 0x00FF0000;
+    const QImage bordered = onTint(80, 30, {b});
+    EXPECT_EQ(inkBox(bordered, tint), frame);
+    for (int y = 2; y <= 26; ++y) {
+        EXPECT_EQ(px(bordered, 9, y), white) << y;
+        EXPECT_EQ(px(bordered, 59, y), white) << y;
+    }
+    EXPECT_EQ(px(bordered, 10, 3), 0x000000FFu);
+    EXPECT_EQ(px(bordered, 58, 3), 0x000000FFu);
 }
 
 // The enabled image shows pure green at (4, 5). The disabled copy of the same image comes out near
@@ -258,6 +357,11 @@
     EXPECT_NEAR(gdi::GetGValue(blended), 192, 1);
     EXPECT_NEAR(gdi::GetBValue(blended), 64, 1);
     EXPECT_EQ(darkest(img, QRect(81, 3, 38, 22)), 0x00646464u);
+    // On the tint the picture has no white around it, and the disabled one keeps its colour.
+    const QImage tinted = onTint(120, 30, {enabled, disabled}, 1, pictures.handle());
+    EXPECT_EQ(inkBox(tinted.copy(0, 0, 60, 30), tint).size(), QSize(16, 16));
+    EXPECT_EQ(px(tinted, 4, 5), gdi::RGB(0, 255, 0));
+    EXPECT_EQ(px(tinted, 62, 5), blended);
 }
 
 // An embedded control's label uses the strip's red font colour and starts at x 62. A blank label
@@ -306,6 +410,9 @@
     control.text = "Find";
     control.paintregion = {{60, 3}, {90, 3}};
     EXPECT_EQ(p.of_drawbuttons(&s.widget, {b, sep, control}, "Tahoma", 11, 0, 0, 1), 1);
+    // No white paint either.
+    b.backcolor1 = b.backcolor2 = b.bordercolor = white;
+    EXPECT_TRUE(inkBox(onTint(100, 30, {b, sep, control}), tint).isEmpty());
     EXPECT_TRUE(inkBox(s.picture()).isEmpty());
 }
 
